In the saved-diets window, the code that finds out which diet the grid points at is written out again in the load, delete, shopping-list and week-sheet code. Each copy checks for an empty list and then reads the query by field name. The names id_die and dnom are also repeated in the grid's columns, and a comment warns that renaming one means changing both places. Have the chosen diet determined in one place and each field name written once, so the copies cannot drift apart. The window should behave as it does today.

Four functions in this window begin with the same question: which diet does the list point at? b_loadClick, b_delClick, hojaElegida and b_comprasClick each test qlista->isEmpty() and then call fieldByName with a literal name and a conversion. The id is read in all four, and the name in every one except hojaElegida. None of this is wrong today, but the rule that an empty list has no record to read holds only because each function remembers to apply it.

The field names have a second home. The grid's column list in the constructor spells id_die and dnom as literals, and the comment above it admits that the handlers read the same fields, so a rename must touch both places. The compiler cannot help here, because a misspelt literal is still a valid string. A comment that asks the next person to keep two places in step is a good sign that there should be only one.

I want one function that turns the query's current row into a small value holding the id and the name, or into nothing when the list is empty. std::optional suits this well: hojaElegida already returns one, and a caller has to consider the empty case before it reaches the values. The two field names become constants beside that function, and the grid columns use the same constants. The comment in the constructor can then say simply that the columns show what the function reads.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this file needs it. A free function in an unnamed namespace that takes the query by const reference does the same job and keeps the class interface as it is. It works from the const hojaElegida as well, since isEmpty and fieldByName are both const members of db::Query.

I also consider two separate helpers, one for the id and one for the name. They would shorten the expressions, but each handler would still need its own isEmpty test, and that test is the part that matters most. Returning both values together removes the guard along with the reads. The cost is that hojaElegida now reads a name it does not use. That is one more field from a row the query already has open, for a column the grid shows anyway, so I accept it.

Take a list whose current row has id_die 12 and dnom "SEMANA DE INVIERNO". At present b_loadClick creates the planner, puts that text in its dnom box and sets its id box to 12. Afterwards it reads the row first, getting 12 and "SEMANA DE INVIERNO" together, then creates the planner and fills the same two boxes in the same order. b_comprasClick likewise passes 12 and that name to semana_impresa::titulo, and 12 to comprasDieta, exactly as before.

With an empty list, each of the three handlers now returns at the isEmpty test, before any window is created or any question asked. With the new function the optional is empty and they return at the same point. hojaElegida returns std::nullopt in both versions. Its other way of giving no sheet, when cargar finds no diet for the id, has to stay a separate check, because it concerns the stored diet and not the row.

b_delClick deserves the closest look, because the order of its reads changes slightly. Today it reads the name, asks the question, and reads the id only after a yes. Afterwards both values are taken before the question. For row 12 the text still ends in "\r- SEMANA DE INVIERNO", and a yes still calls eliminar(12), followed by the reload. The question waits for its answer, so the row should not move in between and the user should notice no difference. If it ever did move, the diet deleted would be the one named in the question, which is the safer result. The comment on that handler should state this reason.

Some comments have to follow the code. The file's opening description says that each handler checks for an empty list directly or through hojaElegida, which stops being accurate once the check lives in one function. The constructor's warning about two places becomes false too. The file also names std::optional at its own top level, so I include the standard header directly and do not rely on another header to bring it in.

No caller has to change, because b_loadClick, refrescarLista and the other public members keep their signatures. The existing tests call refrescarLista and b_loadClick directly, and they should pass untouched. Useful checks would be that loading a selected row fills the planner with that row's id and name, that a confirmed deletion removes the diet named in the question, that a refused one removes nothing, and that every button does nothing on an empty list. All of these should hold both before and after the change, which is what I expect of a refactor.

@@ -1,8 +1,8 @@
 /*
  * Shows the saved diets in a grid and acts on the row it points at. qlista is the shared state:
- * the grid displays it, the count follows its reset signal, and the button handlers read the
- * diet's id or name from its current record. Each handler first makes sure the list is not empty,
- * directly or through hojaElegida, since there would be no record to read. Printing and PDF export
+ * the grid displays it, the count follows its reset signal, and the button handlers take the
+ * diet's id and name from its current record through filaElegida, which gives none when the list
+ * is empty, since there would be no record to read. Printing and PDF export
  * share hojaElegida, which loads the diet and has semana_impresa lay it out. Reading and deleting
  * go through m_almacen.
  */
@@ -21,6 +21,31 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace
+{
+
+// The fields of the list's query: the grid shows them and filaElegida reads them.
+const QString kCampoId = QStringLiteral("id_die");
+const QString kCampoNombre = QStringLiteral("dnom");
+
+// What the list knows of one diet.
+struct FilaDieta {
+    qint32 id = 0;
+    QString nombre;
+};
+
+// The diet of the query's current record; none for an empty list.
+std::optional<FilaDieta> filaElegida(const db::Query& consulta)
+{
+    if (consulta.isEmpty())
+        return std::nullopt;
+    return FilaDieta{consulta.fieldByName(kCampoId).asInteger(),
+                     consulta.fieldByName(kCampoNombre).asString()};
+}
+
+} // namespace
 
 // The query is created before the count label's connection and the grid, because both take its
 // pointer. The widgets are children of this window, which deletes them with itself.
@@ -39,11 +64,10 @@
     connect(qlista, &db::Query::reset, dcan,
             [this] { dcan->setText(QString::number(qlista->recordCount())); });
 
-    // The second text of each column is the field it shows. The handlers read these same fields,
-    // id_die and dnom, from the query, so renaming one means changing both places.
+    // The second text of each column is the field it shows, one of those filaElegida reads.
     lista = new Rejilla(qlista,
-                        {{QStringLiteral("ID"), QStringLiteral("id_die"), 55, Qt::AlignRight},
-                         {QStringLiteral("NOMBRE"), QStringLiteral("dnom"), 410, Qt::AlignLeft}},
+                        {{QStringLiteral("ID"), kCampoId, 55, Qt::AlignRight},
+                         {QStringLiteral("NOMBRE"), kCampoNombre, 410, Qt::AlignLeft}},
                         this);
     lista->setFilaAlterna(QColor(0xE9, 0xE9, 0xF3));
     lista->horizontalHeader()->setFont(negrita);
@@ -118,27 +142,29 @@
 // it opens already pointing at the chosen diet.
 void Tf_dlst::b_loadClick()
 {
-    if (qlista->isEmpty())
+    const std::optional<FilaDieta> fila = filaElegida(*qlista);
+    if (!fila)
         return;
     auto* planificador = new Tf_diet(this);
     planificador->setWindowTitle(Tf_diet::kTituloGuardada);
-    planificador->dnom->setText(qlista->fieldByName(QStringLiteral("dnom")).asString());
-    planificador->id->setValue(qlista->fieldByName(QStringLiteral("id_die")).asInteger());
+    planificador->dnom->setText(fila->nombre);
+    planificador->id->setValue(fila->id);
     mostrarModal(planificador);
 }
 
-// The name is read first so that the question shows which diet would go, and any answer but yes
+// The row is read once, so the diet deleted is the one the question names, and any answer but yes
 // leaves everything as it was. The list is reloaded after the deletion because the query would
 // otherwise still hold the deleted row.
 void Tf_dlst::b_delClick()
 {
-    if (qlista->isEmpty())
-        return;
-    const QString nombre = qlista->fieldByName(QStringLiteral("dnom")).asString();
+    const std::optional<FilaDieta> fila = filaElegida(*qlista);
+    if (!fila)
+        return;
     if (!ui::preguntar(this, QStringLiteral("ATENCION!!"),
-                       QStringLiteral("Está seguro que desea ELIMINAR esta DIETA?\r- ") + nombre))
-        return;
-    m_almacen.eliminar(qlista->fieldByName(QStringLiteral("id_die")).asInteger());
+                       QStringLiteral("Está seguro que desea ELIMINAR esta DIETA?\r- ") +
+                           fila->nombre))
+        return;
+    m_almacen.eliminar(fila->id);
     refrescarLista();
 }
 
@@ -147,13 +173,14 @@
 // nothing to do and show no message.
 std::optional<informes::Informe> Tf_dlst::hojaElegida() const
 {
-    if (qlista->isEmpty())
+    const std::optional<FilaDieta> fila = filaElegida(*qlista);
+    if (!fila)
         return std::nullopt;
-    const qint32 id = qlista->fieldByName(QStringLiteral("id_die")).asInteger();
-    const std::optional<Dieta> dieta = m_almacen.cargar(id);
+    const std::optional<Dieta> dieta = m_almacen.cargar(fila->id);
     if (!dieta)
         return std::nullopt;
-    return semana_impresa::preparar(*dieta, m_almacen.totalesDieta(id), m_almacen.objetivos(id));
+    return semana_impresa::preparar(*dieta, m_almacen.totalesDieta(fila->id),
+                                    m_almacen.objetivos(fila->id));
 }
 
 // The sheet is moved out of the optional, which is not used again, to spare a copy of the whole
@@ -175,13 +202,12 @@
 // a child of this list it would otherwise stay in memory until the list itself is destroyed.
 void Tf_dlst::b_comprasClick()
 {
-    if (qlista->isEmpty())
-        return;
-    const qint32 id = qlista->fieldByName(QStringLiteral("id_die")).asInteger();
+    const std::optional<FilaDieta> fila = filaElegida(*qlista);
+    if (!fila)
+        return;
     auto* ventana = new Tf_compras(this);
-    ventana->mostrar(
-        semana_impresa::titulo(id, qlista->fieldByName(QStringLiteral("dnom")).asString()),
-        m_almacen.comprasDieta(id));
+    ventana->mostrar(semana_impresa::titulo(fila->id, fila->nombre),
+                     m_almacen.comprasDieta(fila->id));
     mostrarModal(ventana);
     ventana->deleteLater();
 }
